The row packing of the word grid is written twice: once where `RowsFor` counts rows and once where `Setup` builds them. A comment warns that the two must change together, or the slot size chosen will not fit. Please make `Setup` choose the slot size and build the rows from one and the same packing, and have `RowsFor` answer from it too, so that the copies cannot drift apart. Boards must look as they do today: same slot size, rows, word spacers and warning for a first word that is too wide.

`RowsFor` and `Setup` each walk the word list with a running width `w`. Both compute a word's width from `size` and `spaceBetweenLetters`, add `spaceBetweenWords + 2 * spaceBetweenLetters` for every word after the first, and compare the sum with the available width. `RowsFor` keeps only a count, while `Setup` creates rows and spacers as it goes. The arithmetic is the same, but it stands in two places.

The two copies agree today, so no board is laid out wrongly. The danger lies in the next change to the packing. The shrinking loop picks `currentTileSize` from the count in `RowsFor`, and the loop below it then packs the words afresh. If only one copy changes, the grid can contain more rows than the height check assumed, and nothing in the code would notice. The only protection is a comment asking people to keep both in step.

The two versions also state the break condition differently. `RowsFor` opens a row when `w + wordWidth > width && i > 0`, whereas `Setup` tests `w + wordWidth <= containerWidth` first and sorts out the first word in later branches. They are equivalent for ordinary numbers, but a reader has to work that out. I want the decision written once, with its result stored in a form that both users can read.

I put the packing in a file-local function, `PlanRows`, which returns a small `RowPlan`. The plan holds the number of rows, one flag per word saying whether that word opens a new row, and a flag for a first word that is too wide on its own. Those are the only three facts that `RowsFor` and `Setup` derive from the running width, so neither of them needs `w` any more.

The obvious alternative is to let `Setup` keep its own loop and share only the width formula. That removes a few lines, but the running total, its reset to zero and the comparison would still exist twice, and those are the parts most likely to diverge. Another option is a list of rows, each holding a range of words. It would work, but it turns the building loop into two nested loops and reindents the slot code for no gain.

`PlanRows` takes the grid itself as a `const WordGrid&` instead of two loose spacing values. The spacing fields are public members, and passing them as separate floats next to `size` and `width` would make it easy to swap two arguments unnoticed. Because the function is local to this source file, the class declaration stays as it is, and `RowsFor` keeps its signature and remains the public way to ask for a count.

The shrinking loop needs the most care. Today it counts rows at the top of each pass, and the building loop packs again at whatever size is left. I compute a plan at `tileSize` before the loop and compute it again directly after each `currentTileSize -= 2`. The plan therefore always belongs to the current size, including when the last step brings the size to `minTileSize` and the loop ends without another height check.

Take two five-letter words, size 60, letter spacing 10, word spacing 40 and width 700. The first word takes 340. The second takes 340 + 40 + 20 = 400, and 740 exceeds 700, so `RowsFor` returns 2 today and `Setup` opens a second row through its own comparison. In the new code `PlanRows` yields `rows` equal to 2 and `opensRow` equal to false, true. `RowsFor` returns that count and `Setup` reads those flags.

For the size search, take the same two words with `tileSize` 72, `minTileSize` 44, letter spacing 6, word spacing 40, row spacing 14 and a container 700 wide and 150 high. Two rows need 158 at size 72, 154 at 70 and exactly 150 at 68, so the search stops at 68. Today that costs three counts and then a fourth packing while building. With the plan it costs three packings, and the third is the one the rows are built from. The resulting size and rows are the same.

One quirk of the present packing must survive. A word that opens a new row still has the gap to its predecessor included in its width, although no spacer is placed before it. With the first example's numbers and words of five, five and four letters, row two counts as 400 rather than 340. The four-letter word adds 330, and 730 exceeds 700, so it goes to a third row even though 670 would fit. Correcting this would change the look of boards and possibly their slot size, so I keep it and describe it in a comment.

The first word is the other special case. It never opens a row, however wide it is, and `Setup` warns when it exceeds the container. A twelve-letter word at size 60 with letter spacing 10 takes 830, so at width 700 the plan has one row, a false flag and `firstTooWide` set. In the building loop the first word then reaches the warning branch exactly when that flag is set, and it is still laid out in row one.

The spacer follows from the same flags. Today it is created when the word fits and is not the first. In the new loop a word that opens a row gets `NewRow`, any other word after the first gets the spacer, and the first gets neither. An empty word list also behaves as before: `rows` starts at 1, so `RowsFor` still returns 1, and `Setup` still creates its initial row before a loop that has nothing to do.

Two comments need attention. The one above `RowsFor`, which says that the two packings must change together, becomes false, so its worked example moves to `PlanRows` and the warning goes away. The description at the top of the file should say that `PlanRows` alone decides which words share a row, because that is where someone who wants to change the packing ought to look first.

Tests should pin the equivalence rather than the new helper, which cannot be reached from outside this file. I would check `RowsFor` for an empty list, an oversized first word and the five, five, four example, which must give 3. For `Setup`, I would compare the size of `rowObjects` with `RowsFor` at the final `currentTileSize`, covering a board that fits at once, one that shrinks to 68 as above, and one that reaches `minTileSize` without fitting.

@@ -4,7 +4,8 @@
  * reveals the state's found words and hints. currentWords keeps the board's order, so word indexes
  * refer to it, while allGridTiles finds a word's slots by its text. Initialize must run before
  * Setup because it makes the slot pool, and letterTilePool must be set by then too, or saved
- * letters are not revealed.
+ * letters are not revealed. PlanRows alone decides which words share a row, for RowsFor as well as
+ * for Setup.
  */
 #include "games/wordscramble/scene/WordGrid.h"
 
@@ -28,6 +29,42 @@
     if (!e) e = g->AddComponent<engine::LayoutElement>();
     e->preferredWidth = w;
     e->preferredHeight = h;
+}
+
+// How a list of words is split into rows at one slot size.
+struct RowPlan {
+    int rows = 1;                // one even without words
+    std::vector<bool> opensRow;  // one per word: true when it starts a row below the previous word
+    bool firstTooWide = false;   // the first word alone is wider than a row
+};
+
+// Packs the words into rows in their order. With size 60, letter spacing 10, word spacing 40 and
+// width 700, a five-letter word takes 340. A second one takes 340 + 40 + 20 = 400, and as 740
+// exceeds 700 it starts row two.
+RowPlan PlanRows(const WordGrid& grid, const std::vector<std::string>& words, float size,
+                 float width) {
+    RowPlan plan;
+    plan.opensRow.reserve(words.size());
+    float w = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        float length = static_cast<float>(words[i].size());
+        float wordWidth = size * length + grid.spaceBetweenLetters * (length - 1);
+        // Between two words the row holds a spacer and the row's spacing around it. A word that
+        // opens a row keeps this gap in its width, although no spacer is placed before it.
+        if (i > 0) wordWidth += grid.spaceBetweenWords + 2 * grid.spaceBetweenLetters;
+        const bool tooWide = w + wordWidth > width;
+        // The first word never opens a new row, however wide it is, because row one is still
+        // empty.
+        const bool opens = tooWide && i > 0;
+        if (i == 0) plan.firstTooWide = tooWide;
+        if (opens) {
+            ++plan.rows;
+            w = 0;
+        }
+        plan.opensRow.push_back(opens);
+        w += wordWidth;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -60,26 +97,9 @@
     currentWords.clear();
 }
 
-// Counts rows by the same packing as Setup, and the two must change together or the chosen size
-// will not fit. With size 60, letter spacing 10, word spacing 40 and width 700, a five-letter word
-// takes 340. A second one takes 340 + 40 + 20 = 400, and as 740 exceeds 700 it starts row two.
+// Setup builds its rows from the same plan, so this count holds for the grid it shows.
 int WordGrid::RowsFor(const std::vector<std::string>& words, float size, float width) const {
-    int rows = 1;
-    float w = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        float length = static_cast<float>(words[i].size());
-        float wordWidth = size * length + spaceBetweenLetters * (length - 1);
-        // Between two words the row holds a spacer and the row's spacing around it.
-        if (i > 0) wordWidth += spaceBetweenWords + 2 * spaceBetweenLetters;
-        // The first word never opens a new row, however wide it is, because row one is still
-        // empty.
-        if (w + wordWidth > width && i > 0) {
-            ++rows;
-            w = 0;
-        }
-        w += wordWidth;
-    }
-    return rows;
+    return PlanRows(*this, words, size, width).rows;
 }
 
 GameObject* WordGrid::NewRow(GameObject* container) {
@@ -108,36 +128,31 @@
     float containerHeight = container->transform()->rect().height;
     // Many long words take more rows than the grid has room for: smaller slots then.
     currentTileSize = tileSize;
+    RowPlan plan = PlanRows(*this, state.words, currentTileSize, containerWidth);
     // Shrinks in steps of 2 until the rows fit. Once minTileSize is reached the loop ends whether
     // they fit or not.
     while (currentTileSize > minTileSize) {
-        int rows = RowsFor(state.words, currentTileSize, containerWidth);
         // The last row has no spacing below it: three rows of 60 with 10 between them need 3 * 70
         // - 10 = 200.
-        float height =
-            static_cast<float>(rows) * (currentTileSize + spaceBetweenRows) - spaceBetweenRows;
+        float height = static_cast<float>(plan.rows) * (currentTileSize + spaceBetweenRows) -
+                       spaceBetweenRows;
         if (height <= containerHeight) break;
         currentTileSize -= 2;
+        // Planned again at once, so the plan matches the slot size however the loop ends.
+        plan = PlanRows(*this, state.words, currentTileSize, containerWidth);
     }
     const float size = currentTileSize;
     GameObject* row = NewRow(container);
-    float w = 0;
     for (size_t i = 0; i < state.words.size(); ++i) {
         const std::string& word = state.words[i];
-        float length = static_cast<float>(word.size());
-        float wordWidth = size * length + spaceBetweenLetters * (length - 1);
-        // Between two words the row holds a spacer and the row's spacing around it.
-        if (i > 0) wordWidth += spaceBetweenWords + 2 * spaceBetweenLetters;
-        if (w + wordWidth <= containerWidth) {
-            if (i > 0) {
-                GameObject* space = GameObject::CreateUI("word_space", row);
-                space->transform()->sizeDelta = {spaceBetweenWords, size};
-                SetLayoutSize(space, spaceBetweenWords, size);
-            }
+        if (plan.opensRow[i]) {
+            row = NewRow(container);
         } else if (i > 0) {
-            row = NewRow(container);
-            w = 0;
-        } else {
+            // The word shares the row with the one before it.
+            GameObject* space = GameObject::CreateUI("word_space", row);
+            space->transform()->sizeDelta = {spaceBetweenWords, size};
+            SetLayoutSize(space, spaceBetweenWords, size);
+        } else if (plan.firstTooWide) {
             // Only the first word gets here. It is still laid out in the first row, wider than the
             // container.
             engine::Log::Warning(engine::fmt::Substitute(
@@ -159,7 +174,6 @@
         }
         allGridTiles[word] = std::move(tiles);
         currentWords.push_back(word);
-        w += wordWidth;
     }
     for (size_t i = 0; i < state.words.size(); ++i) {
         // foundWords may be shorter than words; a word without an entry counts as not found.
